When a drawing or library record is read, the pen and brush style bytes are accepted whatever their value, so a damaged record yields a shape whose style matches no declared one. Such a record should be refused with EReadError, like other invalid field values.

ReadRecord takes the pen style with TPenStyle(stream.ReadByte()) and the brush style with TBrushStyle(stream.ReadByte()). Both casts accept any byte from 0 to 255, although TPenStyle declares only the values 0 to 6 and TBrushStyle only 0 to 7. Both enumerations have uint8_t as their underlying type, so the cast itself is well defined, but the result can be a value that no enumerator has. The comment at the top says that coordinates must be finite and that a face name needs a terminator, yet it asks nothing of the styles. A bad byte therefore passes into the shape without any error, and code that handles styles later probably does not expect it.

I could replace an unknown style with psSolid or bsSolid. That would hide the damage, and a later save would probably store the substitute as if it were the original. A style byte outside its enumeration also suggests that the fields around it are wrong. Throwing EReadError fits the rules this reader already applies, and file readers already turn that exception into their own error. Both fields need the same check with a different upper limit, so one small template that takes the last valid style covers them and returns the right enumeration type.

With a pen style byte of 7, the present code sets Pen.Style to TPenStyle(7), which has no name, and goes on to the pen width. The new code throws "style out of range" at that byte. A pen style byte of 6 still gives psInsideFrame. For the brush, 7 still gives bsDiagCross, while 8 is refused. The values are unsigned, so no lower limit is needed.

The order of the reads must not move: the brush colour still comes before the brush style, because SetColor makes a clear brush solid. The comment at the top has to mention the new rule, and the list of EReadError causes in the header deserves the same addition separately. A test should pin both sides of each limit, 6 and 7 for the pen and 7 and 8 for the brush, and should check that a clear brush still loads as clear.

@@ -2,8 +2,9 @@
  * Writes a shape and its children as binary records and reads them back in the same field order.
  * The order is pen, brush, font colour and font record, text, kind, points, millimetre box, line
  * end, then a child count followed by each child's record, depth first. On reading, a face name
- * must contain a terminator, every coordinate must be finite, counts pass through ReadCount, and
- * nesting may not go past kMaxShapeNesting. An open chain is read back as a filled open chain.
+ * must contain a terminator, every coordinate must be finite, the pen and brush style bytes must
+ * name a declared style, counts pass through ReadCount, and nesting may not go past
+ * kMaxShapeNesting. An open chain is read back as a filled open chain.
  */
 #include "drawing/ShapeRecord.h"
 
@@ -34,15 +35,25 @@
   return value;
 }
 
+// The styles are numbered from 0 without gaps, so last is the only limit to check.
+template <typename TStyle>
+TStyle ReadStyle(TBinaryReader &stream, TStyle last)
+{
+  const uint8_t value = stream.ReadByte();
+  if (value > uint8_t(last))
+    throw EReadError("style out of range");
+  return TStyle(value);
+}
+
 void ReadRecord(TPolygon &shape, TBinaryReader &stream, int depth)
 {
   shape.Pen.Color = stream.ReadInt32();
-  shape.Pen.Style = TPenStyle(stream.ReadByte());
+  shape.Pen.Style = ReadStyle(stream, TPenStyle::psInsideFrame);
   shape.Pen.Width = stream.ReadInt32();
   // The colour first: giving a colour to a clear brush makes it solid, and the stored style
   // must win.
   shape.Brush.SetColor(stream.ReadInt32());
-  shape.Brush.SetStyle(TBrushStyle(stream.ReadByte()));
+  shape.Brush.SetStyle(ReadStyle(stream, TBrushStyle::bsDiagCross));
   shape.Font.SetColor(stream.ReadInt32());
   shape.Font.SetLogFont(ReadLogFont(stream));
   shape.Text = stream.ReadString();
